The envelope list tests often look at names alone, or at one balance, so a row showing another envelope's balance can pass. After a refused drag they do not look at the rows. Please have the reordering test and the Delete and Reset test check each row's name together with its balance, including after a refused drag, a cancelled question and a confirmed reset. Please also cover a drop at the starting place, a drag upwards, selecting a row in editing mode, and input to the list while a confirmation is on display. The application's behaviour must stay as it is.

The weakness is in what the tests compare. In the reordering test, only envelope A gets an amount, and after the drag the test reads the four names plus the balance on row 2. In the Delete and Reset test, the check after both cancellations reads the names, the number of A's detail entries and the total line. In both places a row could show the wrong balance while every check still passes.

The refused drag has a simpler gap. The test asserts that `dragRow` returns false outside editing mode, and then it goes straight on to tap the edit item. Nothing reads the rows in between, so a table that returned false and still moved the row would pass that step. The return value and the absence of an effect are two separate promises, and only the first one is checked there.

The reordering case shows the effect with values. Today A holds 10.00 and B, C and D all hold 0.00. Moving row 0 to row 2 should give B, C, A, D with 10.00 on row 2, and that is what the test reads. If the move exchanged the balances of B and D, all the values read would still be right, because both are zero. I therefore record 4 on B as well, so that the expected rows after the move are "B: 4.00", "C: 0.00", "A: 10.00", "D: 0.00", and such an exchange no longer passes.

The reset case works the same way. A starts with 12 and B with 8, and after Reset is confirmed the test reads 0.00 on row 0 and "Total: 8.00". At that point B's row is not read, so a reset that also blanked B's balance on the list would get past these two checks. Comparing the whole list with "A: 0.00" and "B: 8.00" closes that gap, and the check of the total line stays beside it. The total is a figure of its own in `BudgetStore`, so a correct total does not prove that the rows are correct.

I want one small helper, `rowTexts`, which takes the names from `rowNames` and appends each row's balance label after a colon. The result is a vector of strings, so a failed `EXPECT_EQ` prints both lists in a form that can be read at once. A vector of pairs would also work, but its expected values are longer to write and harder to scan. Separate assertions for each row would work too, but the next test could easily forget one of them.

The helper belongs in this file's anonymous namespace, as a free function that takes the `RunningApp`. Both fixtures need it, and they share no base class that could carry it. `RunningApp` itself would be a natural home, but it also serves other screens' tests, and this need belongs to the envelope list. The helper needs no new include, because `running_app.h` already brings in strings and vectors and declares everything the helper calls.

Where a comparison of the whole list replaces a narrower one, it has to be at least as strict. The names check and the row 2 balance check after the drag are both contained in the new four-row comparison. The cancel check keeps its names and gains 12.00 and 8.00. The reset check keeps 0.00 for A and gains A's name and the whole of B's row. The checks of the detail count and of the totals stay untouched.

Reordering has two more cases that fit in the same test. The contract of `Gestures` says that a drop at the starting place changes nothing, but it does not say what the call returns then, so I check only the rows after `dragRow(table, 1, 1)`. Dragging from row 2 to row 0 exercises the upward direction: A is taken out, leaving B, C, D, and goes back in at index 0, which restores the first order. I also check that the total reads 14.00 at the end, the sum of 10 and 4.

Selecting a row in editing mode deserves its own test, because `Gestures` documents that this is refused. With B at 8.00 and the edit item tapped, `selectRow` on row 1 must return false, and the list must still be on display with both rows unchanged. Afterwards the test taps the same item again and opens the same row, whose title should read "B: 8.00". Without that last step, the test could pass because the row cannot be opened at all, which would say nothing about editing mode.

The other refusal concerns the confirmations. While an alert is on display the screen under it is out of reach, so selecting a row, swiping a row, tapping the edit item and tapping Add must all return false. I run this for action 0 and for action 2, since Delete and Reset Balance each ask their own question. Each alert has two buttons, so tapping an action at index 2 must also return false. I compare the address of the alert before and after these attempts, which shows that the same question is still waiting for its answer.

After Cancel, the test expects the list on display again with "A: 12.00" and "B: 8.00", and after the loop it swipes row 1 and expects success. That final swipe separates a list that was blocked by the alert from one that stays blocked. I place it after the loop on purpose, so that the second round does not begin with another row's actions revealed. How the table handles that situation is a different question, and this test should not depend on it.

Nothing outside the tests has to change, because each expectation follows from the contracts of the gestures and of the alert, or from figures the tests already use. The one part I infer is the balance text of a new envelope on its row, which is probably "0.00", as a reset envelope's row already reads. The amounts are whole numbers so that the expected texts depend on no rounding. A later test of the list can use `rowTexts` whenever it needs to show that the other envelopes were left alone.

@@ -13,6 +13,16 @@
 
 namespace allot::testing {
 namespace {
+
+// Each row of the list as its name and its balance, such as "A: 12.00", in the order shown. A
+// comparison with it also covers the envelopes that an operation should have left alone.
+std::vector<std::string> rowTexts(RunningApp& run) {
+  std::vector<std::string> texts = run.rowNames();
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    texts[r].append(": ").append(run.row(r).envelopeTotalLabel()->text().value_or(""));
+  }
+  return texts;
+}
 
 class EnvelopeListScreen : public ::testing::Test {
  protected:
@@ -61,8 +71,11 @@
 TEST_F(EnvelopeListScreen, DraggingInEditingModeMovesTheEnvelopeWithItsData) {
   run.addEnvelopes({"A", "B", "C", "D"});
   run.record(0, "10");
+  run.record(1, "4");
+  const std::vector<std::string> before{"A: 10.00", "B: 4.00", "C: 0.00", "D: 0.00"};
   kit::TableView& table = run.list().tableView();
   EXPECT_FALSE(run.user.dragRow(table, 0, 2));  // not in editing mode
+  EXPECT_EQ(rowTexts(run), before);
 
   ASSERT_TRUE(run.user.tap(*run.list().editButtonItem()));
   EXPECT_TRUE(table.isEditing());
@@ -70,8 +83,16 @@
   // Moving row 0 to 2 in A,B,C,D takes A out, leaving B,C,D, and then inserts it at index 2. That
   // gives B,C,A,D, and A's 10.00 moves with it.
   ASSERT_TRUE(run.user.dragRow(table, 0, 2));
-  EXPECT_EQ(run.rowNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
-  EXPECT_EQ(run.row(2).envelopeTotalLabel()->text(), "10.00");
+  const std::vector<std::string> moved{"B: 4.00", "C: 0.00", "A: 10.00", "D: 0.00"};
+  EXPECT_EQ(rowTexts(run), moved);
+
+  // A drop at the starting place changes nothing. Dragging A back up to row 0 restores the first
+  // order, and the total is still 10 + 4.
+  run.user.dragRow(table, 1, 1);
+  EXPECT_EQ(rowTexts(run), moved);
+  ASSERT_TRUE(run.user.dragRow(table, 2, 0));
+  EXPECT_EQ(rowTexts(run), before);
+  EXPECT_EQ(run.totalLine(), "Total: 14.00");
 
   // Tapping the same item again leaves editing mode.
   run.user.tap(*run.list().editButtonItem());
@@ -89,6 +110,20 @@
   EXPECT_EQ(run.navigation().backButtonTitle(), "Envelopes");
   run.user.goBack();
   EXPECT_EQ(run.list().tableView().indexPathForSelectedRow(), std::nullopt);
+}
+
+// In editing mode selecting a row is refused and the list stays on display. After Done the same
+// row opens.
+TEST_F(EnvelopeListScreen, SelectingARowInEditingModeOpensNothing) {
+  run.addEnvelopes({"A", "B"});
+  run.record(1, "8");
+  ASSERT_TRUE(run.user.tap(*run.list().editButtonItem()));
+  EXPECT_FALSE(run.user.selectRow(run.list().tableView(), 1));
+  EXPECT_EQ(&run.onDisplay<MasterViewController>(), &run.list());
+  EXPECT_EQ(rowTexts(run), (std::vector<std::string>{"A: 0.00", "B: 8.00"}));
+
+  ASSERT_TRUE(run.user.tap(*run.list().editButtonItem()));
+  EXPECT_EQ(run.openEnvelope(1).navigationItem().title(), "B: 8.00");
 }
 
 // About is taken as the last left item, since Edit stands first whenever it shows.
@@ -180,7 +215,7 @@
   EXPECT_EQ(alert().message(), resetConfirmationMessage(run.store(), 0));
   EXPECT_EQ(run.alertActionTitles(), (std::vector<std::string>{"Cancel", "Reset"}));
   run.user.tapAlertAction(0);
-  EXPECT_EQ(run.rowNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rowTexts(run), (std::vector<std::string>{"A: 12.00", "B: 8.00"}));
   EXPECT_EQ(run.store().detailArrays()[0].size(), 2u);
   EXPECT_EQ(run.totalLine(), "Total: 20.00");
 
@@ -188,7 +223,7 @@
   // B, the list stays on display, and the total stays at 8.00.
   trigger(0, 2);
   run.user.tapAlertAction(1);
-  EXPECT_EQ(run.row(0).envelopeTotalLabel()->text(), "0.00");
+  EXPECT_EQ(rowTexts(run), (std::vector<std::string>{"A: 0.00", "B: 8.00"}));
   EXPECT_EQ(run.totalLine(), "Total: 8.00");
   trigger(0, 0);
   run.user.tapAlertAction(1);
@@ -196,6 +231,29 @@
   EXPECT_EQ(run.rowNames(), std::vector<std::string>{"B"});
   EXPECT_EQ(run.row(0).envelopeTotalLabel()->text(), "8.00");
   EXPECT_EQ(run.totalLine(), "Total: 8.00");
+}
+
+// While Delete (action 0) or Reset Balance (action 2) asks its question, the list under the alert
+// takes no input and the same question stays on display. After Cancel the list takes input again.
+TEST_F(RowActions, TheListTakesNoInputWhileAQuestionIsOnDisplay) {
+  const std::vector<std::string> before{"A: 12.00", "B: 8.00"};
+  for (const std::size_t action : {std::size_t{0}, std::size_t{2}}) {
+    trigger(0, action);
+    const kit::AlertController* question = &alert();
+    EXPECT_FALSE(run.user.selectRow(table(), 1));
+    EXPECT_FALSE(run.user.swipeRow(table(), 1));
+    EXPECT_FALSE(run.user.tap(*run.list().editButtonItem()));
+    EXPECT_FALSE(run.user.tap(*run.list().navigationItem().rightBarButtonItem()));
+    EXPECT_FALSE(run.user.tapAlertAction(2));  // the alert has two buttons, 0 and 1
+    EXPECT_EQ(&alert(), question);
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_EQ(rowTexts(run), before);
+
+    EXPECT_TRUE(run.user.tapAlertAction(0));
+    EXPECT_EQ(&run.onDisplay<MasterViewController>(), &run.list());
+    EXPECT_EQ(rowTexts(run), before);
+  }
+  EXPECT_TRUE(run.user.swipeRow(table(), 1));
 }
 
 // Deleting B from editing mode leaves one envelope. The Edit item goes, and both the table and the
